JSON text that begins with a UTF-8 byte order mark is refused at its first byte, although some editors and export tools put that mark in front of well-formed documents. The reader should accept one mark at the very start of the input and read the document after it as usual. Error positions should come out as if the mark were not there. A mark anywhere else should stay an error.

Today skip_whitespace knows four bytes it may pass over: space, newline, tab and carriage return. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, so on a document that starts with one, the loop looks at 0xEF, finds that it is none of the four, and returns it with index_ still 0. No JSON value begins with 0xEF, so the read most likely ends there with a syntax error about the first byte. The mark carries no data, and RFC 8259 lets a parser ignore it, so refusing an otherwise valid document over it helps nobody.

I want to pass over the mark in skip_whitespace, and only while index_ is 0. Adding the mark to the bytes that the loop accepts would be wrong, because it would then be allowed between any two tokens, where it is not JSON white space. Stripping it in the callers would mean doing the same thing in both the message reader and the shell harness, and their error columns would still depend on each of them doing it alike. Cutting it off bytes_ up front would also make offset() stop counting bytes that the input really contains. With the check at index_ 0, the mark is counted as read, like any other byte that is passed over.

Skipping alone is not enough, because take_error counts every byte from 0 up to the failure index. With a mark in front, each column on the first line would be three too high, and an editor that hides the mark would show a different place. The count therefore has to begin after the mark. Both places need the same answer to whether the input starts with a mark, so I put that test in one small helper, which returns 3 or 0.

Take the mark followed by `{}`. Under the present lines skip_whitespace returns 0xEF and leaves index_ at 0; under the new ones index_ becomes 3 and it returns the opening brace. For positions, suppose a failure is recorded at index 7 on the first line of a marked input. Counting from 0 gives column 7, while counting from 3 gives column 4, which is the column that the same text gets without the mark. Later lines are unaffected, since the column restarts at each newline.

A second mark right after the first is still returned as 0xEF, because index_ is 3 by then, and so is a mark after leading white space. An input cut off inside the mark does not match the helper and is handled as before. An input that holds only the mark runs out of bytes at index 3 and should report line 1 column 0, as an empty input does. Input without a mark gets 0 from the helper, so neither the cursor nor the count changes. A test should pin a marked document that reads, the same syntax error with and without the mark at equal positions, a doubled mark, and a mark inside an array.

@@ -46,6 +46,15 @@
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 }  // namespace syntax
 
+// The UTF-8 form of U+FEFF, which some editors and export tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the document proper: 3 when the input starts with a byte order mark,
+// otherwise 0.
+std::size_t byte_order_mark_length(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
 }
@@ -166,8 +175,11 @@
 // ---- Bytes and failures
 
 std::optional<unsigned char> JsonStreamReader::skip_whitespace() {
-  // Stops on the first byte that is not one of the four JSON white-space bytes and leaves it
-  // unread.
+  // One byte order mark is passed over at the very start of the input. Anywhere else, a second mark
+  // right after the first included, it is returned like any other byte that is not white space.
+  if (index_ == 0) index_ = byte_order_mark_length(bytes_);
+  // From there on, stops on the first byte that is not one of the four JSON white-space bytes and
+  // leaves it unread.
   while (index_ < bytes_.size()) {
     unsigned char c = static_cast<unsigned char>(bytes_[index_]);
     if (c != ' ' && c != '\n' && c != '\t' && c != '\r') return c;
@@ -193,7 +205,9 @@
 JsonStreamError JsonStreamReader::take_error() const {
   JsonStreamError out{failure_ ? failure_->message : "unknown failure", 1, 0};
   std::size_t end = failure_ && failure_->index ? *failure_->index : index_;
-  for (std::size_t i = 0; i < end; ++i) {
+  // A leading byte order mark takes up no columns, so a failure has the same position with and
+  // without it. Example: index 7 on the first line is column 4 after a mark, and column 7 otherwise.
+  for (std::size_t i = byte_order_mark_length(bytes_); i < end; ++i) {
     if (bytes_[i] == '\n') {
       ++out.line;
       out.column = 0;
